sign_file() spells out the same long EVP_DigestSign call twice, cast and data length included, once for the size and once for the signature. State that call in one place so the two passes cannot drift apart. Signatures and failure results must stay as they are.

sign_file() signs in the usual two passes: EVP_DigestSign with a null buffer to learn the largest signature size, then again with sig.data() to produce the signature. Both calls repeat the reinterpret_cast of data.data(), the data.size() argument and the comparison with 1. Only the output buffer really differs, but a reader has to compare two long lines to see that. If somebody later changes what is signed in one call and misses the other, the size query and the signing describe different input.

I put the call in a small file-local function, digest_sign(), which takes the context, the data, the output buffer and the length pointer, and returns a bool like write_pem() does. The explanation of the null buffer and of the varying DER length belongs to that function, so it moves there. Naming only the cast pointer in a local variable would shorten the lines, but the argument list and the check would still be there twice. Moving the context creation and EVP_DigestSignInit out as well would gain little, since each of them occurs once here.

The order of the checks matters. The null check on md and EVP_DigestSignInit still come before the size query in the same || chain, so digest_sign() never gets a null context. The length goes by pointer because the second pass has to overwrite it: the base64 step below uses len, not sig.size(). An empty file still passes data.data() with a size of 0.

For a P-256 key the first pass sets len to 72. If the actual signature takes 71 bytes, the second pass sets len to 71, and the base64 text has 96 characters. That holds for the present lines and for the new ones, and a failure in either pass still gives "". ECDSA signatures normally differ from run to run, so a test should verify the decoded signature against the public key rather than compare strings, and should also pin "" for a missing input file.

@@ -26,6 +26,13 @@
 struct MdFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+
+// Signs all of data with the key that md was set up with. A null sig gives only the largest size
+// in len. DER signatures vary in length, so a call with a buffer of that size sets len to the
+// real one.
+bool digest_sign(EVP_MD_CTX* md, const std::string& data, unsigned char* sig, std::size_t* len) {
+  return EVP_DigestSign(md, sig, len, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+}
 
 bool write_pem(const std::string& path, EVP_PKEY* key, bool priv, mode_t mode) {
   std::FILE* f = std::fopen(path.c_str(), "w");
@@ -63,14 +70,12 @@
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
   std::size_t len = 0;
-  // The call with a null buffer gives only the largest size. DER signatures vary in length, so the
-  // second call sets len to the real one.
+  // First the size to allocate, then the signature itself.
   if (!md || EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-      EVP_DigestSign(md.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
+      !digest_sign(md.get(), data, nullptr, &len))
     return "";
   std::vector<unsigned char> sig(len);
-  if (EVP_DigestSign(md.get(), sig.data(), &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-    return "";
+  if (!digest_sign(md.get(), data, sig.data(), &len)) return "";
   // Four characters for each three bytes begun, plus the NUL: 71 bytes need 4 * 24 + 1 = 97, and n
   // is then 96.
   std::vector<unsigned char> text(4 * ((len + 2) / 3) + 1);
